After a timeline seek, the picture left for a media can be the wrong one. When a seek past a media's end lands where no further video frame comes out, whatever is in the picture buffer is stored as the last frame, and software-decoded media then keep it for later seeks. Such a seek should look further back, within reason, for the real last frame, and should store no last frame if no frame is decoded. Also, a media decoded only up to its first frame should stop at that frame, even when the codec releases it only at the end of the stream.

SeekDecodeInPlace has two jobs, chosen by seek_to_end. With the flag set, it decodes the sought media to the end of its stream and copies picture_buffer into last_frame. Without it, it should stop at the first decoded frame. Both jobs share one loop, which calls MediaDecoderCheckPacket under g_mutex_decode, then MediaDecoderDecodeFrame, then Fetch. When MediaDecoderCheckPacket returns a negative value, an inner loop drains the codec.

The first problem is in the condition after the loop. It asks whether picture_buffer exists, whether last_frame is already set and whether stop is set. It never asks whether the loop decoded anything. If MediaDecoderCheckPacket fails at once and the drain yields no frame, the function still allocates last_frame and copies picture_size bytes into it. Those bytes are whatever the buffer held before this seek, perhaps a picture from another position, perhaps memory that no fetch has filled.

The mistake also persists. On the next seek to the end, kept is true when last_frame is set and hw_decoder_counted is zero or less, so the loop is skipped and the wrong copy survives. Checking for a decoded frame before copying is therefore the minimum, but it would leave the media without a last frame even when a good one exists slightly earlier in the file.

That situation is plausible. The media time for an element that outlives its media is the play duration minus 200000 µs, or 0. A file whose audio runs longer than its video can have a video track that ends before that point. Whether a given file then yields no frame depends on where MediaDecoderSeek lands relative to the key frames, which I still have to check, but this function should not depend on it.

So I want a seek to the end to start again from further back when a pass yields nothing. MediaDecoderSeek already belongs to the decoder interface this file includes, so nothing outside the file has to change. I take the target from cut_start plus play_duration minus a distance, because play_duration is measured from the cut start and the decoder is sought to media time plus cut start. I do not use last_seek_time, because I am not certain whether it includes the cut start.

The distances are 1000000, 3000000 and 10000000 µs before the end of the cut window. Going straight to the start would be simpler, but every decoded frame is converted on the way, and the caller holds the group and media list locks during a preview seek. A long clip would then be decoded in full just to find one picture. Three growing steps cost little in the common case, where the first pass already finds a frame and no step is taken. If the distance covers the whole window, the target is clamped to cut_start and no further step follows.

Take cut_start 2000000 and play_duration 10000000, with the first pass finding no frame. Today the old contents of picture_buffer become last_frame. With the new code the decoder is sought to 2000000 + 9000000 = 11000000 and the pass runs again. If the video track ends 600000 µs before the window does, this pass should meet its final frames, and the last one fetched is copied. With play_duration 600000 instead, the first distance already exceeds the window, so the target is 2000000 and that single retry is the last one.

The second problem is in the drain loop, which ignores seek_to_end. Suppose a clip has two frames and the codec holds both back until it is drained. MediaDecoderDecodeFrame gives nothing for either packet, MediaDecoderCheckPacket then turns negative, and the inner loop fetches the first frame and immediately overwrites it with the second. A media that should show its first frame ends up with its last. The check for !seek_to_end sits after the inner loop's break, so it never applies there.

Both problems come from the same loop, so I prefer to rewrite it as one pass rather than add another condition to each branch. DecodePass remembers whether the packets have run out, and handles each frame in the same place either way. It tells three outcomes apart: no frame, at least one frame, or an interruption by stop or a failed fetch. That distinction matters, because only the no-frame outcome justifies another seek. For the two-frame clip, the pass now returns after the first fetch, and the other frame stays in the codec for whoever reads the decoder next.

Several things have to stay as they are. MediaDecoderCheckPacket is still called under g_mutex_decode, and the lock is released before decoding. I call MediaDecoderSeek without that lock, because the decoder's contract asks for it only around opening and closing, and taking it could deadlock if the seek took it itself. The verbose flush message keeps its text, but it can appear once per pass for hardware-counted media. A media with a kept last frame and no counted hardware decoder still returns without decoding.

If every attempt comes back empty, or the seek itself fails, the function returns with last_frame still null and without setting stop. I considered reporting a fetch failure instead, but the present code does not treat an empty pass as an error, and stopping the whole run over one damaged file would be harsher than today. The frame walk then finds no kept frame for this media. It probably falls back to its ordinary decoding, but that path should be checked. The next seek is also free to try again, which the wrong copy prevents today.

A test should pin down four cases. A file whose audio outlasts its video by more than the seek margin should end with last_frame equal to its final video frame. A stream that yields no frame at all should leave last_frame null and stop unset. A two-frame clip with delayed codec output, decoded without seek_to_end, should leave the first frame in picture_buffer. An ordinary clip sought past its end should keep the same last frame as before, with no extra seek, because its first pass already delivers a frame.

@@ -1,8 +1,10 @@
 // Decoding in place after a timeline seek: a media that ran out is decoded to its end
-// and its last frame is kept; a media behind a visual alias is decoded up to its first
+// and its last frame is kept (looked for further back when no frame follows the seek
+// position); a media behind a visual alias is decoded up to its first
 // frame; the frame is fetched into the media's picture buffer.
 #include "slide/slide_walk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/common.h"
@@ -11,6 +13,17 @@
 
 namespace kw::slide {
 namespace {
+
+// Distances before the end of the cut window (µs) from which a seek to the end is tried
+// again, one after the other, while no frame came out.
+constexpr int64_t kEndStepsBack[] = {1000000, 3000000, 10000000};
+
+// What one decoding pass gave.
+enum class PassResult {
+    kNothing,  // the stream ended without a frame
+    kFrame,    // at least one frame was decoded and fetched
+    kStopped,  // stop was set, or a fetch failed (which sets it)
+};
 
 // Replaces the last error with `code` and stops the run; gives `code`.
 int FailFetch(SlideContext *ctx, int code) {
@@ -84,34 +97,61 @@
     return false;
 }
 
+// Decodes from the decoder's position up to the first frame, or (to_end) to the end of
+// the stream. Every frame is fetched as it comes, so the buffer holds the last one when
+// the stream ends (the codec's final frames come from draining it).
+PassResult DecodePass(SlideContext *ctx, SlideMedia *m, MediaDecoder *dec, bool to_end) {
+    PassResult result = PassResult::kNothing;
+    bool draining = false;
+    while (!ctx->stop.load()) {
+        if (!draining) {
+            {
+                kw::ScopedLock lock(g_mutex_decode);
+                draining = MediaDecoderCheckPacket(dec) < 0;
+            }
+            if (draining && to_end && m->hw_decoder_counted > 0)
+                KW_LOG(AV_LOG_VERBOSE, "PreviewProSeekGroupList seektoend_element flush cache\n");
+        }
+        int64_t t = 0;
+        if (MediaDecoderDecodeFrame(dec, &t, 0) <= 0) {
+            if (draining) return result;
+            continue;
+        }
+        if (!Fetch(ctx, m, dec)) return PassResult::kStopped;
+        result = PassResult::kFrame;
+        if (!to_end) return result;
+    }
+    return PassResult::kStopped;
+}
+
+// Decodes to the end of the stream. While no frame comes out, the decoder is sought
+// further back (never before the cut start) and the pass is made again.
+PassResult DecodeToEnd(SlideContext *ctx, SlideMedia *m, MediaDecoder *dec) {
+    PassResult result = DecodePass(ctx, m, dec, true);
+    for (const int64_t back : kEndStepsBack) {
+        if (result != PassResult::kNothing) break;
+        const int64_t from = std::max<int64_t>(m->play_duration - back, 0);
+        if (MediaDecoderSeek(dec, m->cut_start + from) <= 0) break;
+        result = DecodePass(ctx, m, dec, true);
+        if (from == 0) break;  // the whole window was tried
+    }
+    return result;
+}
+
 }  // namespace
 
 void SeekDecodeInPlace(SlideContext *ctx, SlideMedia *m, bool seek_to_end) {
     MediaDecoder *dec = SlideMediaDecoder(m);
     if (!dec) return;
+    if (!seek_to_end) {
+        DecodePass(ctx, m, dec, false);
+        return;
+    }
     // A media whose last frame is already kept needs no second pass to its end.
-    const bool kept = seek_to_end && m->last_frame && m->hw_decoder_counted <= 0;
-    // Every frame is fetched as it comes, so the buffer holds the last one when the
-    // stream ends (the codec's final frames come from draining it).
-    while (!kept && !ctx->stop.load()) {
-        int r;
-        {
-            kw::ScopedLock lock(g_mutex_decode);
-            r = MediaDecoderCheckPacket(dec);
-        }
-        int64_t t = 0;
-        if (r < 0) {
-            if (seek_to_end && m->hw_decoder_counted > 0)
-                KW_LOG(AV_LOG_VERBOSE, "PreviewProSeekGroupList seektoend_element flush cache\n");
-            while (!ctx->stop.load() && MediaDecoderDecodeFrame(dec, &t, 0) > 0)
-                if (!Fetch(ctx, m, dec)) return;
-            break;
-        }
-        if (MediaDecoderDecodeFrame(dec, &t, 0) <= 0) continue;
-        if (!Fetch(ctx, m, dec)) return;
-        if (!seek_to_end) break;
-    }
-    if (!seek_to_end || !m->picture_buffer || m->last_frame || ctx->stop.load()) return;
+    if (m->last_frame && m->hw_decoder_counted <= 0) return;
+    // Without a decoded frame the buffer holds an older picture or none: nothing to keep.
+    if (DecodeToEnd(ctx, m, dec) != PassResult::kFrame) return;
+    if (!m->picture_buffer || m->last_frame || ctx->stop.load()) return;
     m->last_frame = static_cast<uint8_t *>(av_malloc(static_cast<size_t>(m->picture_size)));
     if (!m->last_frame) {
         FailFetch(ctx, KW_ERR(SLIDE_ERR_NO_MEMORY));
